The meaning of an errno value is spread over three places in the error code: a list of causes, a table of numbers and reasons matched to that list only by position, and a separate mapping from errno to cause. Only the row count is checked, so two rows in the wrong order still build and tell the user the wrong reason. We want each listed cause described in one place, so that row order cannot matter, and a value claimed by two causes must still stop the build. Every number and text shown today must stay the same.

An errno value takes two steps to become something the user can read. `causeOf` turns it into a `Cause` through a long switch, and `causeText` uses that `Cause` as an index into `causeTexts`, where the classic number and the Japanese reason stand. The enum, the table and the switch therefore each hold a part of what one cause means, and the table is tied to the enum by position alone.

The weak point is that position. The `static_assert` compares the size of the table with `size_t(Cause::Unexpected) + 1`, and the comment above it admits that this checks the count only. For example, `ENOSPC` maps to `Cause::DiskFull`, which is index 7, and the row there holds 101 and 「ディスクの空きがありません」. If someone swapped that row with the one before it, the count would still be 12 and the build would pass. A full disk would then be reported as 32 and 「ファイルが使用中です」.

This matters because the two results reach the user by different routes. The rename run throws an `IoError` made from `ioErrorCodeFromErrno`, while `failureReason` supplies the reason for a single file. Both are read from the same row, so a misplaced row makes both wrong in the same way, and comparing one with the other would not reveal the mistake.

One answer is to put the `Cause` into each row as well and check at compile time that row n names cause n. That catches a swap, but it keeps the three parallel lists and adds a fourth mention of every cause. Someone adding a cause would still have to touch the enum, the table and the switch. I prefer to remove the dependence on position rather than guard it.

So each row of `causeTexts` gets the errno values that mean that cause, next to its number and its reason. The enum and the switch then have nothing left to say and can go. A row is complete in itself, and moving it up or down changes no result as long as no value stands in two rows. The remark about `ENOTEMPTY` and `EISDIR` moves along to the first row, because it explains why those two sit beside `EEXIST`.

The catch-all is different in kind, because it lists no values and takes whatever is left over. Keeping it as the last row would bring back a rule about position, which is what I want to be rid of. I make it a constant of its own, `unexpectedCause`, with the number 31 and the reason that contains `%1`. The lookup returns it when no row matches, which is what the `default` label achieves today.

For the errno values in a row I use a plain array of 16 ints. The longest list is the network one, which has exactly 16 values, and the medium list comes next with seven. Shorter lists are filled with zeros by aggregate initialization, and a seventeenth value in one row is a compile error rather than something silently dropped. A container that allocates would not suit a `constexpr` table, and the file gains no new header this way. `<iterator>` was needed for the `std::size` in the count check, so its include goes together with that check.

The zero fill creates one trap. Today `causeOf(0)` reaches the `default` label, so 0 counts as unexpected. A naive search for 0 would find the first unused place in the first row and claim that the name is already taken, with the number 80. `causeText` therefore returns `unexpectedCause` for 0 before it searches at all, and the comment above it gives the reason.

The switch also gives a protection that is easy to overlook: the same value in two `case` labels does not compile. A table search would quietly take the first match and leave the second mention dead. `rowsReachable` restores the protection by looking up every listed value and requiring that it leads back to the row it came from. It also rejects a row whose list is empty, since no errno could ever reach such a row. Because `causeText` becomes `constexpr`, a `static_assert` can run this check during the build.

The check lets one harmless case through. A value written twice within the same row still leads back to that row, so it passes, whereas the switch rejects even that. Nobody would see a wrong text from it, and counting occurrences only to catch it would make the check longer than it deserves.

`failureReason` currently classifies `err` twice, once through `causeText` and once through `causeOf` to decide whether the name must be filled in. With the enum gone, it keeps a reference to the row and compares its address with that of `unexpectedCause`. That is sound because the lookup returns references to static objects and never copies. The early return stays, since calling `arg` on a reason without a place makes Qt print a warning.

Two inputs show that the results hold. `EISDIR` maps to `Cause::NameTaken` today, so it reads index 0 and gets 80 with 「同じ名前のファイルがあります」. Under the new lookup it is found in the first row, with the same number and reason. `EXDEV` has no `case`, so today it falls to `Cause::Unexpected` and gets 31 with 「予期しないエラーです（EXDEV）」. After the change no row lists it, `unexpectedCause` is returned, and the name is filled in the same way.

The search is linear where the switch may have been a jump, but it compares at most 176 ints, and it only runs after a system call has failed. That cost is irrelevant beside building the message. Negative or unknown numbers match nothing and end in the catch-all as they do now, where the number itself is shown if the C library has no symbol for it.

`tst_errors.cpp` already compares both `ioErrorCodeFromErrno` and `failureReason` with expected values, so it is the natural guard for the move. What it should pin down is one value from each row, the last network value `EPROTO` because it fills the sixteenth place, an unlisted value such as `EXDEV`, and 0. I still have to check whether 0 is among its cases; if it is not, it is the one most worth having, because it is the only input for which the new layout needs special treatment. The order of rows and the double listing need no runtime test, since the first no longer has an effect and the second stops the build.

@@ -5,31 +5,12 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 namespace zorvel {
 
 namespace {
 
-// What an errno value means to the user: every value falls into one of these.
-enum class Cause
-{
-    NameTaken,
-    Denied,
-    ReadOnly,
-    NotFound,
-    BadName,
-    NameTooLong,
-    Busy,
-    DiskFull,
-    TooManyOpen,
-    Medium,
-    Network,
-    // Takes each errno value that causeOf does not list, and is the one cause whose text has a
-    // place for the error's name.
-    Unexpected,
-};
-
+// What some errno values mean to the user; a row holds all that is known of one cause.
 // The two ways a failure is told: the number leads to a short text through ioErrorMessage, the
 // reason is for failureReason. Causes may share a number, as three share 3, so a number cannot be
 // turned back into its cause.
@@ -37,97 +18,65 @@
 {
     int code; // the classic I/O error number
     const char16_t *reason;
+    int errnos[16]; // the errno values that mean this cause; 0 fills the unused places
 };
 
-// Indexed by Cause. 80, 19, 32 and 31 are the classic numbers for a file that exists, a write-protected
+// One row for each cause, in any order: causeText finds the row that lists the errno value.
+// 80, 19, 32 and 31 are the classic numbers for a file that exists, a write-protected
 // medium, a sharing violation and a general failure; they have no text, so they read "I/O ｴﾗｰ (n)".
 constexpr CauseText causeTexts[] = {
-    {80, u"同じ名前のファイルがあります"},
-    {5, u"変更する権限がありません"},
-    {19, u"書き込み禁止のメディアです"},
-    {3, u"ファイルが見つかりません"},
-    {3, u"ファイル名に使えない文字があります"},
-    {3, u"ファイル名が長すぎます"},
-    {32, u"ファイルが使用中です"},
-    {101, u"ディスクの空きがありません"},
-    {4, u"開いているファイルが多すぎます"},
-    {21, u"ディスクの読み書きに失敗しました"},
-    {21, u"ネットワークの接続に失敗しました"},
-    {31, u"予期しないエラーです（%1）"},
-};
-// A cause added without a row stops the build here, provided Unexpected stays last. The check is
-// of the count only: two rows in the wrong order would compile and give the wrong texts.
-static_assert(std::size(causeTexts) == size_t(Cause::Unexpected) + 1);
-
-Cause causeOf(int err)
-{
-    switch (err) {
     // A rename onto a directory can fail with ENOTEMPTY or EISDIR instead of EEXIST; in each case
     // something already holds the name.
-    case EEXIST:
-    case ENOTEMPTY:
-    case EISDIR:
-        return Cause::NameTaken;
-    case EACCES:
-    case EPERM:
-        return Cause::Denied;
-    case EROFS:
-        return Cause::ReadOnly;
-    case ENOENT:
-    case ENOTDIR:
-        return Cause::NotFound;
-    case EINVAL:
-    case EILSEQ:
-    case ELOOP:
-        return Cause::BadName;
-    case ENAMETOOLONG:
-        return Cause::NameTooLong;
-    case EBUSY:
-    case ETXTBSY:
-        return Cause::Busy;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return Cause::DiskFull;
-    case EMFILE:
-    case ENFILE:
-        return Cause::TooManyOpen;
-    case EIO:
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-    case EMEDIUMTYPE:
-    case EUCLEAN:
-    case EBADMSG:
-        return Cause::Medium;
-    case ESTALE:
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ENETRESET:
-    case ECONNABORTED:
-    case ECONNRESET:
-    case ECONNREFUSED:
-    case ETIMEDOUT:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENOTCONN:
-    case ESHUTDOWN:
-    case EREMOTEIO:
-    case ECOMM:
-    case ENOLINK:
-    case EPROTO:
-        return Cause::Network;
-    default:
-        return Cause::Unexpected;
+    {80, u"同じ名前のファイルがあります", {EEXIST, ENOTEMPTY, EISDIR}},
+    {5, u"変更する権限がありません", {EACCES, EPERM}},
+    {19, u"書き込み禁止のメディアです", {EROFS}},
+    {3, u"ファイルが見つかりません", {ENOENT, ENOTDIR}},
+    {3, u"ファイル名に使えない文字があります", {EINVAL, EILSEQ, ELOOP}},
+    {3, u"ファイル名が長すぎます", {ENAMETOOLONG}},
+    {32, u"ファイルが使用中です", {EBUSY, ETXTBSY}},
+    {101, u"ディスクの空きがありません", {ENOSPC, EDQUOT, EFBIG}},
+    {4, u"開いているファイルが多すぎます", {EMFILE, ENFILE}},
+    {21, u"ディスクの読み書きに失敗しました",
+     {EIO, ENXIO, ENODEV, ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EBADMSG}},
+    {21, u"ネットワークの接続に失敗しました",
+     {ESTALE, ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, ECONNREFUSED, ETIMEDOUT,
+      EHOSTDOWN, EHOSTUNREACH, ENOTCONN, ESHUTDOWN, EREMOTEIO, ECOMM, ENOLINK, EPROTO}},
+};
+
+// Takes each errno value that no row lists, and is the one cause whose text has a place for the
+// error's name.
+constexpr CauseText unexpectedCause = {31, u"予期しないエラーです（%1）", {}};
+
+// Number and reason are both read through this lookup, so they come from the same row for a given
+// errno. 0 fills the unused places of the rows, so it must not be looked for in them.
+constexpr const CauseText &causeText(int err)
+{
+    if (err == 0)
+        return unexpectedCause;
+    for (const CauseText &cause : causeTexts) {
+        for (int listed : cause.errnos) {
+            if (listed == err)
+                return cause;
+        }
     }
+    return unexpectedCause;
 }
 
-// Number and reason are both read through this lookup, so they come from the same row for a given
-// errno. The default in causeOf keeps the index within the table.
-const CauseText &causeText(int err)
+// The lookup stops at the first row that lists a value, so a value in two rows would leave the
+// second mention dead. That stops the build here, as does a row without any errno value.
+constexpr bool rowsReachable()
 {
-    return causeTexts[size_t(causeOf(err))];
+    for (const CauseText &cause : causeTexts) {
+        if (cause.errnos[0] == 0)
+            return false;
+        for (int listed : cause.errnos) {
+            if (listed != 0 && &causeText(listed) != &cause)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(rowsReachable());
 
 } // namespace
 
@@ -217,9 +166,10 @@
 
 QString failureReason(int err)
 {
-    const QString reason = QString::fromUtf16(causeText(err).reason);
+    const CauseText &cause = causeText(err);
+    const QString reason = QString::fromUtf16(cause.reason);
     // The other reasons have no %1, and arg on a text without a place makes Qt print a warning.
-    if (causeOf(err) != Cause::Unexpected)
+    if (&cause != &unexpectedCause)
         return reason;
     // This gives the symbol, such as "ENOSYS", rather than a message in the system's language. It
     // is null for a number the C library does not know, and then the number itself is shown.
